The header of `Animator` promises that `removeAnimationsWithin` removes the steps of a component and of every component inside it, but the tests only nest components one level deep. The fixture has just two components for the steps under test, so an implementation that looked only at direct children would still pass.

The tests should show that a step two levels below the given component is removed, even when the component between has no step. They should also show that removal within a child leaves its parent's step running. Editor panels rely on this range being exact.

The contract I want to pin down is one sentence in the header: `removeAnimationsWithin` removes the steps of `ancestor` and of every component inside it. That sentence has two limits. Downwards, the range covers the whole hierarchy below `ancestor`, and upwards it stops at `ancestor` itself. A step wrongly kept goes on repainting something that should be at rest, and a step wrongly removed freezes an animation that nobody asked to stop.

The present fixture cannot test the lower limit properly. It owns `first`, `second` and `witness`, and `witness` has to stay out of the way because its step counts the ticks that `waitForTicks` relies on. That leaves two components, and two components give one parent and one child. With `second` inside `first`, the check "is the parent of this component `first`" and the check "is `first` anywhere above this component" give the same answer, so no test built on these two can tell them apart.

A third component resolves that. With `third` inside `second` and `second` inside `first`, the parent of `third` is `second`, not `first`. If only `third` has a step and the removal is called for `first`, an implementation that compares direct parents keeps the step, and the counter reaches at least 2 after three further ticks. An implementation that honours the header leaves the counter at 0. I give `second` no step in this case on purpose, because a removal that walked from one registered component to the next could otherwise hide the gap.

The upper limit needs the opposite call on the same hierarchy. All three components get a step, and the removal is called for `second`. The steps of `second` and `third` share the counter `inside`, which must stay at 0, while the step of `first` counts into `outside` and must keep running. If the removal treated related components in both directions as one group, `outside` would stay at 0 and the check for at least 2 would fail. An unrelated component such as `witness` cannot reveal that mistake, since it is neither above nor below `second`.

I considered creating the extra component locally in each test. It would then have to be made and destroyed on the message thread by hand, which is exactly what `SetUp` and `TearDown` already do for the others. Making `third` a fixture member keeps that lifetime in one place. In `TearDown` it goes after `second`, so a parent is deleted before its child. That is safe, because a JUCE component detaches its children when it is destroyed and does not delete them. The description of the fixture has to speak of three components as well.

The timing follows from adding and removing within a single message-thread call. No tick can come between those statements, so the removed steps must have been called exactly zero times, not merely a few times. For the surviving step I ask for at least two calls after waiting for three ticks. The wait depends on the witness step, and the order in which steps run within a tick is not something the header promises, so demanding three calls would tie the test to that order.

The surviving step needs one more precaution. It captures `outside` by reference, and `outside` is a local variable of the test body, whereas `first` and its step last until `TearDown`. A tick between the end of the body and `TearDown` would write to a variable that no longer exists. The test therefore removes the step of `first` on the message thread as its last action. A failed assertion inside `waitForTicks` returns only from that helper, so the removal still happens in that case.

I leave out calling `removeAnimationsWithin` from a running step. The header says that a step may call `addAnimation` and `removeAnimation`, and it makes no such promise for the third function, so a test of it would invent a contract. The two new cases rest only on the documented range, and nothing in `Animator` itself has to change for them.

@@ -15,7 +15,7 @@
 
 namespace
 {
-/** An animator and two components, made and destroyed on the message thread, plus a witness
+/** An animator and three components, made and destroyed on the message thread, plus a witness
     step that counts ticks, so that tests wait for ticks rather than for time. */
 class AnimatorTest : public testing::Test
 {
@@ -27,6 +27,7 @@
             animator = ovk::Animator::getInstance();
             first = std::make_unique<juce::Component>();
             second = std::make_unique<juce::Component>();
+            third = std::make_unique<juce::Component>();
             witness = std::make_unique<juce::Component>();
             // Returns true for good, so the count keeps rising while the steps under test come and
             // go.
@@ -41,6 +42,7 @@
             // the animator may still be alive.
             first.reset();
             second.reset();
+            third.reset();
             witness.reset();
             animator.reset(); });
     }
@@ -55,7 +57,7 @@
     }
 
     std::shared_ptr<ovk::Animator> animator;
-    std::unique_ptr<juce::Component> first, second, witness;
+    std::unique_ptr<juce::Component> first, second, third, witness;
     std::atomic<int> ticks { 0 };
 };
 } // namespace
@@ -139,6 +141,44 @@
 
     waitForTicks (3);
     EXPECT_EQ (inside.load(), 0);
+}
+
+TEST_F (AnimatorTest, RemovingWithinAComponentReachesNestedSteps)
+{
+    std::atomic<int> nested { 0 };
+    test::runOnMessageThread ([&]
+                              {
+        // The step sits two levels below first, and second between them has none, so the removal
+        // must follow the whole hierarchy and not only the direct children.
+        first->addChildComponent (*second);
+        second->addChildComponent (*third);
+        animator->addAnimation (third.get(), [&] { ++nested; return true; });
+        animator->removeAnimationsWithin (*first); });
+
+    waitForTicks (3);
+    EXPECT_EQ (nested.load(), 0);
+}
+
+TEST_F (AnimatorTest, RemovingWithinAChildKeepsTheStepOfItsParent)
+{
+    std::atomic<int> outside { 0 }, inside { 0 };
+    test::runOnMessageThread ([&]
+                              {
+        first->addChildComponent (*second);
+        second->addChildComponent (*third);
+        animator->addAnimation (first.get(), [&] { ++outside; return true; });
+        animator->addAnimation (second.get(), [&] { ++inside; return true; });
+        animator->addAnimation (third.get(), [&] { ++inside; return true; });
+        animator->removeAnimationsWithin (*second); });
+
+    waitForTicks (3);
+    EXPECT_EQ (inside.load(), 0);
+    // Two and not three, so that the order of the steps within a tick does not matter.
+    EXPECT_GE (outside.load(), 2);
+
+    // The surviving step counts into a local of this body, so it has to go before the body ends.
+    test::runOnMessageThread ([&]
+                              { animator->removeAnimation (first.get()); });
 }
 
 TEST_F (AnimatorTest, StepsMayAddAndRemoveAnimationsWhileTheyRun)
